An output named through /proc, such as /proc/self/fd/1, cannot be written when the descriptor behind it is a socket. The system refuses to open a socket by name, so the output fails as a "create" error, although the program already holds the socket and could write to it. This matters when a service manager or a remote shell connects standard output to a socket. Naming one of the program's own open sockets in this way should work as an output, and the program's own descriptor should stay open afterwards. Every other output should behave as it does today.

When the walk reaches a link whose folder lies in /proc, the present code stops walking and calls `open` on that link with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. The comment there says that the kernel knows where the link leads. This holds for a regular file, a terminal or a pipe, because Linux opens the underlying object again. It does not hold for a socket, because Linux answers any `open` of a socket with ENXIO, whether the name is in /proc or elsewhere.

Take the path /proc/self/fd/1 while descriptor 1 is one end of a socket pair. The link is in /proc, so `open` is called, returns -1 and sets errno to ENXIO. The caller then gets `FileError{"create", path, ENXIO}`. The program can nevertheless write to descriptor 1 directly, so the failure comes only from the way the output is named.

The remedy is to stop needing a name in this one case. If the link stands for a descriptor of this very process, I can duplicate that descriptor and give the copy to `attachDescriptor`, exactly as an opened one is given now. I put this into a helper, `openInProc`, which keeps the contract of `open`: a descriptor, or -1 with errno set. The line that builds the `FileError` or attaches the descriptor therefore stays as it is.

I considered duplicating first and opening only as a fallback, which would treat all own descriptors alike. That would change outputs that work today, because a duplicate shares its file offset with the descriptor it was made from. If standard output were a regular file already written up to byte 100, emptying it and then writing through the duplicate would start at byte 100 and leave a hole in front. A fresh `open` starts at offset 0. So `open` stays the first attempt, and duplication is tried only after ENXIO. A socket has no file offset, so the sharing does no harm there.

ENXIO alone does not prove that the link leads to a socket, since a device node without a driver gives the same error. For that reason `openInProc` also calls `fstat` on the descriptor and requires `S_ISSOCK`. If the link is not one of our descriptors, or the descriptor is no socket, the helper sets errno back to ENXIO before it returns -1. The reset is needed because the calls in between, `realpath` among them, may have changed errno, and the caller reports whatever errno holds.

Recognising one of our own descriptors needs some care. The same folder can be reached as /proc/self/fd, as /dev/fd on a usual Linux system, or with the process number spelled out. Comparing the text of the path would miss some of these. `ownDescriptorAt` instead resolves both the folder of the link and /proc/self/fd with `realpath` and compares the results. I prefer this to building a path from `getpid()`, because the number in /proc belongs to the PID namespace of that mount and may differ from the one `getpid()` gives.

Suppose the process is number 4321 and the link is /dev/fd/5, with descriptor 5 a socket. Both folders resolve to /proc/4321/fd, the rest of the link is "5", and `std::from_chars` yields 5 with nothing left over. The new lines then duplicate descriptor 5, whereas the present lines end with ENXIO. For /proc/9999/fd/5, a socket of another process, the folders differ and `ownDescriptorAt` gives -1. That output fails with ENXIO as it does now, which is right, because the number 5 means something else in our own descriptor table.

It has to be a duplicate and not descriptor 5 itself. The stream that `attachDescriptor` makes takes over the descriptor it is given, and closing that stream closes the descriptor. Handing over the original would close the program's standard output as a side effect of finishing one output file. `F_DUPFD_CLOEXEC` makes the copy close-on-exec in one step, which matches the `O_CLOEXEC` of the ordinary `open`. If the duplication fails, for example with EMFILE, that reason reaches the caller through errno.

The duplicate shares the socket's status flags, so a socket in non-blocking mode stays non-blocking. A write could then fail with EAGAIN when the peer reads slowly. The same is true of writing to that descriptor directly, and clearing the flag would change it for every other holder of the socket, so I leave it alone.

`isInProc` already resolves a folder with `realpath`, treating "" as the current one. The new comparison needs the same step, so I move it into `realFolder`, which returns "" when the folder cannot be resolved. `isInProc` then compares the first six characters with "/proc/". An empty result does not match, so an unresolvable folder still gives false, and /proc itself without a trailing slash still does not count. That was the only need for `std::strncmp`, I believe, so `<cstring>` gives way to `<charconv>` and the headers for the other names used. The replacement code also calls `isInProc`, and its answers do not change.

`emptyOutput` needs no new logic. It returns true for anything that is not a regular file before it reaches `ftruncate`, and a socket falls under that test. Its comment speaks only of a device or a FIFO, so I add the socket there, because that case can now occur. The comment at the top of the file gains a sentence for the same reason.

A test should make a socket pair, open one end through its /proc/self/fd name with `openOutputInPlace`, call `emptyOutput`, write a few bytes and close the output. The bytes should arrive at the other end, and the original descriptor should still be open. A second case should name a regular file through the same folder and check that it is emptied and written from offset 0, which guards the order of the two attempts. A third could name a socket held by a child process and expect a "create" failure with ENXIO.

@@ -1,14 +1,17 @@
 // Outputs written in place on POSIX systems: every link on the way walked
 // and checked, and the last name opened without following a link laid there
-// since it was looked at.
+// since it was looked at. A socket the program has open cannot be opened by
+// any name, and is written through a second descriptor of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "io/in_place_output.h"
 #include "io/platform.h"
@@ -28,6 +31,51 @@
   const std::string to(text, static_cast<size_t>(n));
   next = to[0] == '/' ? to : folderOf(link) + to;
   return 0;
+}
+
+// The path of the folder `folder` ("" for the current one) with every link
+// in it resolved; "" when it cannot be resolved.
+std::string realFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  if (realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr) {
+    return std::string();
+  }
+  return real;
+}
+
+// The descriptor of this process that the link `link` in /proc stands for
+// (1 for /proc/self/fd/1); -1 when it stands for none of them, as a link to
+// a descriptor of another process does.
+int ownDescriptorAt(const std::string& link) {
+  const std::string folder = folderOf(link);
+  const std::string own = realFolder("/proc/self/fd");
+  if (own.empty() || realFolder(folder) != own) {
+    return -1;
+  }
+  const char* const first = link.c_str() + folder.size();
+  const char* const last = link.c_str() + link.size();
+  int number = -1;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  return parsed.ec == std::errc() && parsed.ptr == last ? number : -1;
+}
+
+// Opens for writing what the link `link` in /proc leads to; -1, with errno
+// set, when it cannot. The system opens no socket by name (ENXIO): one that
+// this process has open is duplicated instead, so that closing the output
+// leaves the process's own descriptor open. Anything else is opened anew,
+// since a duplicate would share its place in the file.
+int openInProc(const std::string& link) {
+  const int fd = open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) {
+    return fd;
+  }
+  const int own = ownDescriptorAt(link);
+  struct stat st;
+  if (own < 0 || fstat(own, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;  // the reason of the open, not of the looking
+    return -1;
+  }
+  return fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -66,11 +114,7 @@
 }
 
 bool isInProc(const std::string& folder) {
-  char real[PATH_MAX];
-  if (realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr) {
-    return false;
-  }
-  return std::strncmp(real, "/proc/", 6) == 0;
+  return realFolder(folder).compare(0, 6, "/proc/") == 0;
 }
 
 FileError openOutputInPlace(OutputFile& out, const std::string& path, bool text) {
@@ -86,8 +130,8 @@
       }
       if (isInProc(folderOf(target))) {
         // A file the program has open (standard output, say): the kernel
-        // knows where it leads.
-        const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // knows where it leads, and a socket among them is duplicated.
+        const int fd = openInProc(target);
         return fd < 0 ? FileError{"create", path, errno} : attachDescriptor(out, fd, "create");
       }
       std::string next;
@@ -115,7 +159,7 @@
   struct stat st;
   const int fd = fileno(out.file);
   if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    return true;  // a device or a FIFO has nothing to empty
+    return true;  // a device, a FIFO or a socket has nothing to empty
   }
   if (ftruncate(fd, 0) != 0) {
     out.error = errno;
